When the game cannot start on its save folder, for example because the folder is unusable, the benchmark mart throws out of its boot instead of failing like its other steps. `Boot` should then return false with `Problem()` naming the cause, and `Fill` should do likewise when it does the booting. The same holds for the survey boot behind the first mart: constructing the mart should succeed, with the cause recorded, and later marts should report the same cause without another survey. The message for a survey that never shows the map stays as it is.

`GameApp::Boot` is documented to throw `std::runtime_error` when the save folder cannot be used. Two places here call it: `Survey`, on the throwaway folder, and `FinishedMart::Boot`, on the prepared save. Neither catches anything. Yet `FinishedMart::Boot` reports a map that never comes up through `Fail`, and its declaration promises false with `Problem()` set when the boot does not get there. The benchmarks test the result of `Fill`, so an exception goes past the path they have for a failed mart.

The survey case is worse, because it happens inside the constructor. An exception leaving the constructor means that the destructor never runs, so the `CountLog` sink installed just before the survey stays in place. The comment on `Ids` also says that a failed survey is kept so that later marts fail the same way. That is true when `Survey` returns an empty optional, but not when it throws: a function-local static whose initialisation throws counts as uninitialised, so the next mart runs the survey again.

I want one small helper that both boots share. `StartProblem` calls `game.Boot()` and gives back either nothing or the text of the `std::runtime_error`. Catching in `Fill` or in the benchmarks would leave the constructor uncovered, and a single try block around the whole of `FinishedMart::Boot` would also swallow errors thrown while frames run, which are a different kind of failure. I catch `std::runtime_error` and not everything, because that is the type the game documents. Another runtime error raised during start-up is recorded as well, which is reasonable, since the game has not started in that case either.

The survey needs somewhere to put its reason. An empty `std::optional<MartIds>` can only say that something went wrong, and the constructor currently turns every empty result into "the survey boot never showed Map 0". That would be misleading for a game that never started. So `Survey` returns a `SurveyResult` with the optional identifiers and a problem text, and the constructor passes that text to `Fail`. The existing sentence moves into `Survey` with its wording unchanged. `Ids` keeps the whole result in its static, which makes its comment true for both kinds of failure.

Suppose `GameApp::Boot` throws with the text "save folder in use" for the prepared save. Today `mart.Boot()` throws, and `Problem()` is still empty if someone catches the exception while the mart is alive. With the change, `mart.Boot()` returns false and `Problem()` is "the game did not start: save folder in use". If the survey boot throws the same text, construction fails today; afterwards the mart exists, its problem is "the survey boot did not start: save folder in use", and `Boot` returns false at its first check without making a game.

Cleaning up needs some care. In `FinishedMart::Boot` I reset `game` before recording the failure, because the destructor calls `Shutdown` on any game it still holds, and I have no assurance that `Shutdown` is safe after a boot that threw. In `Survey` the early return skips `Shutdown` for the same reason but still deletes the scratch folder. That deletion uses the overload taking a `std::error_code`: a folder the game could not use may also refuse deletion, and a second exception there would hide the reason I am trying to keep.

The successful path keeps its order: start the game, step until the map is ready, collect the identifiers, shut down, delete the folder. Callers see no difference there.

A test should construct a mart, replace its save folder with a regular file, and expect `Boot` to return false with a non-empty `Problem()` and no exception. It still has to be checked that the game rejects a file in that place. For the survey, a test needs its own process, because the result is kept for the whole program. It should make the scratch folder unusable, construct two marts, and expect both to carry the same problem text.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,12 @@
     std::vector<std::pair<std::string, int>> piles;
 };
 
+// What the survey boot found, or why it found nothing.
+struct SurveyResult {
+    std::optional<MartIds> ids;
+    std::string problem;  // empty when `ids` is set
+};
+
 // Seed and start time are fixed here, so boots with the same seed begin under the same conditions.
 // The survey leaves the seed at its default.
 LaunchOptions Options(const std::filesystem::path& folder,
@@ -89,11 +97,27 @@
     return identity ? identity->UniqueID() : std::string();
 }
 
+// Starts the game. GameApp::Boot throws when it cannot use the save folder; the reason comes back
+// as text then, and nothing comes back for a game that has started.
+std::optional<std::string> StartProblem(GameApp& game) {
+    try {
+        game.Boot();
+        return std::nullopt;
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
+
 // One boot on an empty save: the zones and shelves exist then, locked or not.
-std::optional<MartIds> Survey(const std::filesystem::path& folder) {
+SurveyResult Survey(const std::filesystem::path& folder) {
     std::filesystem::remove_all(folder);
     GameApp game(Options(folder));
-    game.Boot();
+    if (const std::optional<std::string> reason = StartProblem(game)) {
+        // A folder that cannot be deleted either must not hide the reason.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return {std::nullopt, "the survey boot did not start: " + *reason};
+    }
     for (int frame = 0; frame < FinishedMart::BOOT_FRAMES && !MapReady(game); ++frame) {
         game.Step();
     }
@@ -117,14 +141,17 @@
     // so they outlive it.
     game.Shutdown();
     std::filesystem::remove_all(folder);
-    return ids;
+    if (!ids) {
+        return {std::nullopt, "the survey boot never showed " + std::string(MAP)};
+    }
+    return {std::move(ids), {}};
 }
 
 // The survey runs once per process, in the folder of the first call; later calls ignore their
 // argument. A failed survey is kept as well, so later marts fail the same way.
-const std::optional<MartIds>& Ids(const std::filesystem::path& scratch) {
-    static const std::optional<MartIds> ids = Survey(scratch);
-    return ids;
+const SurveyResult& Ids(const std::filesystem::path& scratch) {
+    static const SurveyResult result = Survey(scratch);
+    return result;
 }
 
 // Each key is a prefix followed by the object's identifier. A pile with 12 slots gets a stack
@@ -155,13 +182,13 @@
     // includes its log lines in LogLines.
     engine::Debug::SetSink(CountLog);
     logLinesAtStart = logLines.load(std::memory_order_relaxed);
-    const std::optional<MartIds>& ids = Ids(folder.string() + "-survey");
+    const SurveyResult& survey = Ids(folder.string() + "-survey");
     std::filesystem::remove_all(folder);
-    if (!ids) {
-        Fail("the survey boot never showed " + std::string(MAP));
+    if (!survey.ids) {
+        Fail(survey.problem);
         return;
     }
-    WriteSave(folder, *ids);
+    WriteSave(folder, *survey.ids);
 }
 
 // The player was built on the game's world, so it goes first; the folder goes last, once the game
@@ -181,7 +208,11 @@
         return false;
     }
     game = std::make_unique<GameApp>(Options(folder, seed));
-    game->Boot();
+    if (const std::optional<std::string> reason = StartProblem(*game)) {
+        // Let go of here, since the destructor shuts down any game it still finds.
+        game.reset();
+        return Fail("the game did not start: " + *reason);
+    }
     for (int frame = 0; frame < BOOT_FRAMES && !MapReady(*game); ++frame) {
         game->Step();
     }
